The walk allocation test checks backward walks much less strictly than forward ones. For a single container it compares only the sum of both directions, so a forward walk that stops early could be hidden by a backward walk that visits too much. Containers inside containers are walked forward only, and so are the twenty cursors that one thread begins and another releases. Please have the test check the visits of each direction separately, and put nested containers and cross-thread release through backward walks too. Every check made today must stay.

I start with what `Walk` returns. It counts the elements of a forward walk and of a backward walk into one `count`, and its own comment says that three elements give 6. `ExpectNoAllocation` then compares that one number with `visits`. The number is right whenever the two directions are wrong by opposite amounts.

A concrete case is the list `{1, 2, 3}`, where `main` expects 6 today. If the forward walk stopped after 2 elements and the backward walk reported 4, `count` would still be 6 and the check would pass. With separate counts the same fault gives 2 against 3 forward and 4 against 3 backward, and both comparisons fail. The `unordered_map` case is similar: it expects 2 in total, and that total would also come out if the forward walk visited nothing and the backward walk visited both entries.

The second weakness is in `WalkAll`. It descends with a range-for over `ref.AsContainer()`, and a range-for always walks forward. `ExpectNoneInside` therefore proves only that nested forward walks allocate nothing on the second pass. Nested walks are the interesting case for cursors, because the walk of the outer container is still open while the inner ones run, so several cursors are alive at once. Nothing here puts backward cursors in that position.

The third weakness is in `ExpectNothingLeft`. It begins twenty cursors through `infor.Begin` and releases them on another thread through `infor.Release`. The descriptor has a separate pair for the other direction, `RBegin` and `RRelease`, and for a list that pair is filled with functions of its own, which work on the reverse iterator type. The only backward walk in that function is the one inside `Walk`, which begins and releases its cursor on the same thread. A fault in `RRelease` that shows only across threads would go unnoticed.

For the counts I return a small struct, `CVisits`, with `Forward` and `Backward`. I could keep the `long` and compare it with `Count()`, but that still says nothing about which direction is wrong. Two separate functions would also work, yet `ExpectNothingLeft` wants both walks in one call, so a single `Walk` with a two-part result fits its users better. It also lets `main` state the expectation as a pair, so `{3, 3}` stands where 6 stood and `{2, 0}` shows directly that an `unordered_map` has no backward walk.

The expected pairs follow from the present sums and from the containers themselves. The vector, list, deque and set hold three elements each, so they give `{3, 3}`. The empty list gives `{0, 0}`, the two-entry map gives `{2, 2}` and the five-bit bitset gives `{5, 5}`. Each pair adds up to the number that stands there now, so no expectation is loosened. The comment above the `unordered_map` line says that each element counts once, which explains a sum, so I reword it to explain the zero.

For nested containers I make `WalkAll` a template over the iterator type. `CContainerConstIterator` and `CContainerConstReverseIterator` share `IsEnd`, `operator++` and `operator*`, so one loop serves both. A bool parameter would need two loops with the same body, and a copied function could drift away from the first. The forward case loses nothing, because a range-for over a container reference obtains the same `CContainerConstIterator` from `begin()`, and `Walk` still exercises the range-for form itself.

Both iterators delete the constructor that takes a temporary, because the reference has to outlive the walk. In `WalkAll`, `ref` is an lvalue, so `ref.AsContainer()` yields a reference to that same object and the constructor accepts it. Inside the recursion, `*it` refers to the iterator's current element, which stays in place until the inner call returns. The lifetime is therefore as sound as it is with the range-for.

The expected leaf count does not depend on direction. The outer deque holds three lists, each with sets of 2, 0 and 1 numbers, so a walk in either direction finds 9 leaves. The empty set in the middle is useful, since a backward walk has to begin there and end at once without adding to the count. `ExpectNoneInside` performs its uncounted first pass with the same iterator type that it measures, so anything a thread sets up on its first backward descent is outside the measurement.

For the release across threads I give `ExpectNothingLeft` a direction flag and pick the pair of functions once, at the top. Choosing both together matters: a cursor from `RBegin` must go to `RRelease` and never to `Release`, even if the two happened to free memory in the same way. The twenty cursors and the two joins stay as they are, and so does the walk before the thread ends, so the backward run meets the same conditions as the forward one. I prefer a second call to mixing both kinds of cursor in one array, since a failure then names the direction.

The texts need some care for that reason. The nested and cross-thread checks take their text as a parameter, so the forward calls keep the present wording and the backward calls add the direction. In `ExpectNoAllocation` both count checks share the container's name. That is already how the visit check and the allocation check share one text, and the actual and expected numbers are printed alongside it.

The backward checks should hold with the library as it stands. Single containers already go backward without allocating after the first walk, and a nested descent probably keeps its cursors in the same store whichever way it goes. The store's implementation still has to be checked for that, because the nested check relies on three backward cursors being available at once. The points to pin down are therefore exact visits in each direction, no allocation in a repeated backward descent, and a live block count that returns to its earlier value after backward cursors are released on another thread.

@@ -18,60 +18,71 @@
     ++s_failures;
 }
 
-/// Walks forward and backward, and counts the elements.
-long Walk(const vexa::CContainerConstRefrence& container)
+/// How many elements the walk in each direction visits.
+struct CVisits {
+    long Forward = 0;
+    long Backward = 0;
+};
+
+/// Walks forward, then backward, and counts the elements of each walk on its own.
+CVisits Walk(const vexa::CContainerConstRefrence& container)
 {
-    // Counts each element forward, then again backward, so three elements give 6.
-    long count = 0;
+    CVisits visits;
     for (const vexa::CConstRefrence& element : container)
-        count += element.Address != nullptr ? 1 : 0;
+        visits.Forward += element.Address != nullptr ? 1 : 0;
     for (vexa::CContainerConstReverseIterator it(container); !it.IsEnd(); ++it)
-        ++count;
-    return count;
+        ++visits.Backward;
+    return visits;
 }
 
 template<class Container>
-void ExpectNoAllocation(const Container& container, long visits, const char* what)
+void ExpectNoAllocation(const Container& container, const CVisits& expected, const char* what)
 {
     const vexa::CConstRefrence ref = vexa::RefOf(container);
     // The first walk is not counted, so that what the thread keeps between walks is made before
     // the second one.
     Walk(ref.AsContainer());
     const long before = vexa_test::s_made;
-    Expect(visits, Walk(ref.AsContainer()), what);
+    const CVisits visits = Walk(ref.AsContainer());
+    Expect(expected.Forward, visits.Forward, what);
+    Expect(expected.Backward, visits.Backward, what);
     // The second walk must visit the same elements and make no allocation.
     Expect(0, vexa_test::s_made - before, what);
 }
 
-/// Each element is walked while its container is.
+/// Each element is walked while its container is, all of them in the direction of the iterator.
+template<class Iterator>
 long WalkAll(const vexa::CConstRefrence& ref)
 {
     // Anything that is not a container counts as one leaf, so the result is the number of
     // innermost elements.
     if (!ref.TypeInfor.IsContainer()) return 1;
     long count = 0;
-    for (const vexa::CConstRefrence& element : ref.AsContainer())
-        count += WalkAll(element);
+    for (Iterator it(ref.AsContainer()); !it.IsEnd(); ++it)
+        count += WalkAll<Iterator>(*it);
     return count;
 }
 
-void ExpectNoneInside()
+template<class Iterator>
+void ExpectNoneInside(const char* what)
 {
     const std::list<std::set<int>> inner = {{1, 2}, {}, {3}};
     const std::deque<std::list<std::set<int>>> outer(3, inner);
     const vexa::CConstRefrence ref = vexa::RefOf(outer);
-    WalkAll(ref);
+    WalkAll<Iterator>(ref);
     const long before = vexa_test::s_made;
     // Three lists, each of sets holding 2, 0 and 1 numbers, give 3 times 3 leaves.
-    Expect(9, WalkAll(ref), "containers in containers");
-    Expect(0, vexa_test::s_made - before, "containers in containers");
+    Expect(9, WalkAll<Iterator>(ref), what);
+    Expect(0, vexa_test::s_made - before, what);
 }
 
 /// Released on another thread than it was begun on, and beyond what a thread keeps.
-void ExpectNothingLeft()
+void ExpectNothingLeft(bool isReverse, const char* what)
 {
     const std::list<int> numbers = {1, 2, 3};
     const vexa::CContainerInfor& infor = vexa::RefOf(numbers).AsContainer().ContainerInfor();
+    const auto begin = isReverse ? infor.RBegin : infor.Begin;
+    const auto release = isReverse ? infor.RRelease : infor.Release;
     const long before = vexa_test::s_live;
     std::thread([&] {
         // Twenty cursors are begun on this thread and released on another, more than a thread
@@ -79,35 +90,37 @@
         void* cursors[20];
         for (void*& cursor : cursors) {
             void* first = nullptr;
-            // Begin takes a non-const address, hence the cast; the list is not changed.
-            cursor = infor.Begin(const_cast<std::list<int>*>(&numbers), &first);
+            // Begin and RBegin take a non-const address, hence the cast; the list is not changed.
+            cursor = begin(const_cast<std::list<int>*>(&numbers), &first);
         }
         std::thread([&] {
             for (void* cursor : cursors)
-                infor.Release(cursor);
+                release(cursor);
         }).join();
         // Walking before the thread ends makes it keep something of its own, which must go when it
         // ends, so the live count is back to before after the joins.
         Walk(vexa::RefOf(numbers).AsContainer());
     }).join();
-    Expect(before, vexa_test::s_live, "blocks left by a thread");
+    Expect(before, vexa_test::s_live, what);
 }
 
 } // namespace
 
 int main()
 {
-    ExpectNoAllocation(std::vector<int>{1, 2, 3}, 6, "vector");
-    ExpectNoAllocation(std::list<int>{1, 2, 3}, 6, "list");
-    ExpectNoAllocation(std::list<int>{}, 0, "empty list");
-    ExpectNoAllocation(std::deque<int>{1, 2, 3}, 6, "deque");
-    ExpectNoAllocation(std::set<int>{1, 2, 3}, 6, "set");
-    ExpectNoAllocation(std::map<std::string, int>{{"a", 1}, {"b", 2}}, 4, "map");
-    // Each element counts once, since the reverse walk visits nothing.
-    ExpectNoAllocation(std::unordered_map<int, int>{{1, 1}, {2, 2}}, 2, "unordered_map, which has no reverse walk");
+    ExpectNoAllocation(std::vector<int>{1, 2, 3}, {3, 3}, "vector");
+    ExpectNoAllocation(std::list<int>{1, 2, 3}, {3, 3}, "list");
+    ExpectNoAllocation(std::list<int>{}, {0, 0}, "empty list");
+    ExpectNoAllocation(std::deque<int>{1, 2, 3}, {3, 3}, "deque");
+    ExpectNoAllocation(std::set<int>{1, 2, 3}, {3, 3}, "set");
+    ExpectNoAllocation(std::map<std::string, int>{{"a", 1}, {"b", 2}}, {2, 2}, "map");
+    // Without an order there is nothing to walk backward, so only the forward walk visits.
+    ExpectNoAllocation(std::unordered_map<int, int>{{1, 1}, {2, 2}}, {2, 0}, "unordered_map, which has no reverse walk");
     // Five bits, each visited forward and backward.
-    ExpectNoAllocation(std::bitset<5>(3), 10, "bitset");
-    ExpectNoneInside();
-    ExpectNothingLeft();
+    ExpectNoAllocation(std::bitset<5>(3), {5, 5}, "bitset");
+    ExpectNoneInside<vexa::CContainerConstIterator>("containers in containers");
+    ExpectNoneInside<vexa::CContainerConstReverseIterator>("containers in containers, backward");
+    ExpectNothingLeft(false, "blocks left by a thread");
+    ExpectNothingLeft(true, "blocks left by a thread, backward");
     return s_failures == 0 ? 0 : 1;
 }
